The recovery tests leave part of the promised behaviour unchecked. Nothing covers where a new form's copy goes when XDG_STATE_HOME is not set, or that the path moves beside the file once the form has one. Taking up a new form's copy should also be seen to remove it and mark the form modified, and a form whose copy is gone should raise no question. The state-folder test also leaves XDG_STATE_HOME changed if it ends early, which can mislead later tests in the same run. Please cover these cases and have the variable always restored.

The recovery copy is the only thing standing between a user and lost changes when the designer is told to end, so its location and its life cycle deserve exact checks. Recovery.h promises two locations: beside the file as the file's name with a "~" appended, or in the folio folder under XDG_STATE_HOME for a form without a file, with ~/.local/state/folio as the fallback. The state-folder test sets the variable before it asks for a path, so the fallback is never exercised there.

That test also handles the environment by hand. It reads the old value into Was and Saved, calls setenv with Dir, and restores the value in an if/else at the very end. Run raises EDesignScriptError when a script step fails, and GoogleTest normally catches the exception and goes on to the next test. In that case the final if/else is skipped, and XDG_STATE_HOME still names a temporary folder that the fixture deletes. Any later test that depends on the state folder then works with a wrong setting, and one failure can turn into several confusing ones.

I want a second test that needs the variable in a different state, namely unset. Copying the save and restore lines would double the fragile part, so I put them in a small class, TStateHome, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A null argument means unset. Moving this into the DesignerTest fixture is the other obvious choice, but that fixture serves other designer tests with no interest in the variable, so a class local to the recovery tests is the better place.

The old value has three possible states: absent, empty and a real path. The present code tells absent from empty by testing the pointer Was, and I keep that distinction with a std::optional<String>, which needs the <optional> header. If the variable was "/home/u/state", the destructor sets exactly that again; if it was absent, the destructor calls unsetenv instead of leaving an empty string behind. The value is copied into a String before setenv runs, because the pointer getenv returns may not survive a change to the environment. Copying the object is disabled, since two copies would both restore the variable.

The new test unsets the variable and asks for the path of the form the designer starts with, which is Form1 and has no file. The expected ending is ".local/state/folio/Form1.form~". I compare only the ending because the part before it is the home folder of whichever account runs the tests, and how the program finds that folder is its own affair. The ASSERT_GE on the sizes comes first so that a path that is too short gives a readable failure instead of an out-of-range substr. The test only computes this path and writes no recovery copy there, so it puts nothing in a developer's real home folder.

The same test then saves the form as kept.form and asks again. Now the answer has to be File("kept.form") + "~", although the form is still called Form1. I check both forms of RecoveryPath, the one taking the designer and the one taking a file name and a form name, because they describe the same rule and should agree. With an empty file name and "Form1", the two-argument form must give the same path as the designer did before the save.

In the existing test for a new form, the checks stop once the button is back and the file name is empty. Recovery.h also says that accepting the offer removes the copy and leaves the modified mark on. Without the removal, the next start would offer the same old copy again; without the mark, the user could close the form and lose the recovered changes unasked. Both are now checked for a form without a file, next to the existing file-name check.

The last check on a form with a file makes an offer when its copy is already gone, with a callback that always answers true. It expects false back, but it would also pass if the user were asked a pointless question and the missing copy were then ignored. I count the calls in a Questions variable and expect 0. The callback still answers true, because ++Questions is 1 on a first call, so the existing expectation keeps its full strength.

The program itself does not change, and each expectation follows from what Recovery.h states. The part most worth watching is the fallback, since it depends on the environment of the machine running the tests; the comparison of the ending alone should hold wherever the home folder happens to be.

@@ -3,9 +3,34 @@
 #include "Recovery.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace designer::test {
 namespace {
+
+// Sets XDG_STATE_HOME (unsets it for null) while it lives, and puts back
+// what was there before, also when the test ends early.
+class TStateHome {
+public:
+    explicit TStateHome(const char* Value) {
+        if (const char* Was = std::getenv("XDG_STATE_HOME"))
+            FWas = Was;
+        Set(Value);
+    }
+    ~TStateHome() { Set(FWas ? FWas->c_str() : nullptr); }
+    TStateHome(const TStateHome&) = delete;
+    TStateHome& operator=(const TStateHome&) = delete;
+
+private:
+    static void Set(const char* Value) {
+        if (Value)
+            ::setenv("XDG_STATE_HOME", Value, 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+
+    std::optional<String> FWas;
+};
 
 // Tab and Shift+Tab walk the selection through the form's components in
 // their order, round from the last to the first.
@@ -59,14 +84,14 @@
     EXPECT_TRUE(Designer().GetModified());
     EXPECT_FALSE(std::filesystem::exists(Copy));
     // Nothing left to offer.
-    EXPECT_FALSE(OfferRecoveryCopy(Designer(), [](const String&) { return true; }));
+    int Questions = 0;
+    EXPECT_FALSE(OfferRecoveryCopy(Designer(), [&](const String&) { return ++Questions > 0; }));
+    EXPECT_EQ(Questions, 0) << "asked about a copy that is gone";
 }
 
 // A new form without a file keeps its copy in the user's state folder.
 TEST_F(DesignerTest, ANewFormsRecoveryCopyGoesToTheStateFolder) {
-    const char* Was = std::getenv("XDG_STATE_HOME");
-    const String Saved = Was ? Was : "";
-    ::setenv("XDG_STATE_HOME", Dir.c_str(), 1);
+    const TStateHome StateHome(Dir.c_str());
     Run("drop TButton 16 16");
     const String Copy = WriteRecoveryCopy(Designer());
     EXPECT_EQ(Copy, (Dir / "folio" / "Form1.form~").string());
@@ -76,10 +101,23 @@
     EXPECT_TRUE(OfferRecoveryCopy(Designer(), [](const String&) { return true; }));
     EXPECT_NE(Find<TButton>("Button1"), nullptr);
     EXPECT_EQ(Designer().GetFileName(), "");
-    if (Was)
-        ::setenv("XDG_STATE_HOME", Saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(Designer().GetModified());
+    EXPECT_FALSE(std::filesystem::exists(Copy));
+}
+
+// The path follows the form: in the state folder while it has no file (the
+// one in the user's home without XDG_STATE_HOME), beside its file after.
+TEST_F(DesignerTest, TheRecoveryPathFollowsTheFormsFile) {
+    const TStateHome StateHome(nullptr);
+    const String InHome = ".local/state/folio/Form1.form~";
+    const String Path = RecoveryPath(Designer());
+    ASSERT_GE(Path.size(), InHome.size()) << Path;
+    EXPECT_EQ(Path.substr(Path.size() - InHome.size()), InHome);
+    EXPECT_EQ(RecoveryPath("", "Form1"), Path);
+    Run("drop TButton 16 16\n"
+        "saveas kept.form\n");
+    EXPECT_EQ(RecoveryPath(Designer()), File("kept.form") + "~");
+    EXPECT_EQ(RecoveryPath(File("kept.form"), "Form1"), File("kept.form") + "~");
 }
 
 } // namespace
